The crossing list, the results table and the simulator list give every car its own row at a fixed spacing and go on downwards without limit. With a full field the later rows land below the 600-unit virtual screen, so those drivers cannot see their place or time. Show long lists one screenful at a time, moving on every five seconds of simulated time and starting over after the last, with a small "2/3" style mark saying which part is on show. Position numbers must stay the true ones, and lists that fit must look as they do now.

Three of the race views are lists with one row per car, and none of them limits how many rows it paints. PaintCrossingList runs to GetCrossingCount, PaintResults runs to the table's GetCount, and PaintSimList runs until the standings end or MAX_CARS is reached. MAX_CARS of VStandings is 50 and the results table holds up to 50 entries, so a large field is something the program provides for.

The virtual screen is 600 units high, and each list outgrows it at a different length. The simulator list puts row k at y = 40 + 24 * k with a height of 24. The row for k = 22 ends at 592 and still fits, while the row for k = 23 starts at 592 and ends at 616. So 23 rows are the most that this view can show completely.

The crossing list puts row i at 600 - 415 + 40 * i, which is 185 for the first car and 545 for the tenth. The eleventh car lands at 585, where only a sliver of its text can be on the screen. Ten rows is therefore the natural limit there, and a list of exactly ten cars keeps the layout it has now.

For the results table the panel shows the arithmetic. Its bottom is 600 - 490 + 40 * (rows - 1) + 12 plus one text height, where rows counts the header too. Eleven entries give 110 + 440 + 12 = 562 plus the text height, which fits as long as the font is at most 38 units high. A twelfth entry gives 602 before the text height is even added. The rows themselves are probably painted on the same 40-unit grid, since the panel is sized to enclose them.

One answer would be to squeeze the rows until they all fit. With 50 cars the results table would need 51 rows in less than 500 units, so under 10 units per row, and the overlay font would have to shrink with them. That is unreadable, and the same font object serves the other views as well. Simply cutting the list off would keep it tidy, but it would leave the slower drivers exactly where they are today.

Pages that turn by themselves show every row at full size and need no new input key. The three views differ only in how many rows they hold, so one helper, PageAt, can take the length of the list, the rows per page and the time, and return the range of rows on show. PaintPageMark then paints the small box for all three. Both can be file-local, because PaintLabel is a public member of VRaceView and the class declaration does not have to change.

For the clock I use Now, which returns the simulated time, or 0 without a time object. The page follows from that time alone, so the view needs no stored page number and no reset when the session or the race view changes. The consequence is that the pages stand still whenever simulated time stands still. I find that acceptable, and even useful to someone who wants to study one page. It also means that a view can open in the middle of the cycle, which the mark makes clear.

Take 30 cars in the simulator list. Today the last car has k = 29 and is painted at y = 40 + 24 * 29 = 736, far below the screen. With pages of 23 rows there are two pages. From 0 to 4999 ms the view shows k = 0 to 22, and from 5000 to 9999 ms it shows k = 23 to 29. The last car then stands at y = 40 + 24 * 6 = 184, still numbered 30, with "2/2" above the list. At 10000 ms the first page returns.

Take 20 entries in the results table. Today rows is 21, so the panel reaches down to 110 + 800 + 12 = 922 plus the text height. On the first page rows becomes 12 and the bottom is 562 plus the text height. On the second page nine entries remain, so rows is 10 and the bottom is 482 plus the text height. The panel shrinks with the page, which avoids a large empty area under a short last page.

Two indices must be kept apart in each loop. The number a car shows and the entry it is read from stay tied to its place in the whole list, while the y coordinate depends on its place in the page. In PaintResults the row counter already starts at 1 separately from i, so it works for a later page without a change. The winner must remain entry 0 of the table rather than the first entry of the page, because the gaps are probably measured against it further down the loop.

PaintSimList needs its length before it can choose a page, so it counts first and stops under the same conditions as the present loop: a negative standing, MAX_CARS, or a missing car. Its colours alternate with k today, starting with black. A page of 23 rows would make the second page start with grey, so I take the colour from the row within the page. On the first page the two values are equal.

Cars without a driver deserve a look. In the crossing list such a car makes the function return, and today that hides everybody behind it. With pages it ends only the page it is on, so a long list can still show the later pages. In the results table it is skipped as before, although Driver now reports it only while its page is on show. Pages are cut by entries, so a skipped car leaves its page one row short instead of shifting the others.

A list that fits must not change at all. PageAt then returns the full range as the only page, and PaintPageMark paints nothing for a single page. This matters beyond looks, because GetLabelBounds reports the rectangle around all label boxes, and an unconditional mark would enlarge it for short lists. For long lists the mark does count in those bounds, which is right since it is a label. An empty list gives an empty range and one page, so no mark appears. A negative time is treated as 0, since a negative remainder would otherwise select a row before the start.

A test should set up more than 23 cars in the standings, paint view 5 at simulated times 0, 5000 and 10000, and check that GetLabelBounds stays within the window each time and that the first and third pictures agree. A second case with exactly 23 cars should show bounds that begin at the list itself, which proves that no mark is painted. For the results table, twelve entries are the interesting length, because that is the first one that needs a second page.

@@ -4,8 +4,9 @@
  * through two hooks: paintOverlay leads to PaintStart on each painted frame, and fillResults leads
  * to UpdateResults when all cars have finished. PaintStart paints the pictures first, then lets
  * the chosen view paint its boxes while Text queues the words, and ends with FlushTexts, which
- * paints the queue over them. The results tables filled here also serve VRace, which builds the
- * next grid from the qualifying one.
+ * paints the queue over them. The lists of views 3, 4 and 5 are painted a page at a time when they
+ * are longer than the screen; the simulation time turns the pages. The results tables filled here
+ * also serve VRace, which builds the next grid from the qualifying one.
  */
 #include <engine/session/vraceview.h>
 
@@ -101,6 +102,40 @@
   const VSceneCar* car = scene ? scene->GetCar(carIndex) : nullptr;
   const VSceneHooks& h = VScene::GetHooks();
   return car && h.gridPositionOfCar ? h.gridPositionOfCar(car) : -1;
+}
+
+// The rows that fit on the virtual screen below each other, for each of the list views. The last
+// crossing row lies at y 545, the last results row (below the header) at 550, and the last
+// simulator row ends at 592.
+constexpr int kCrossingRows = 10, kResultRows = 11, kSimRows = 23;
+// How long a page of a long list stays, in ms of simulated time.
+constexpr int kPageMs = 5000;
+
+// The part of a list on show: its rows from first up to, but not including, end. The page number
+// counts from 0.
+struct ListPage {
+  int first, end;
+  int number, pages;
+};
+
+// The page of a list of count rows at a time. It follows from the time alone, so nothing has to be
+// reset when the view or the session changes. A list that fits is one page with all its rows.
+ListPage PageAt(int count, int rowsPerPage, int time) {
+  if (count <= rowsPerPage) return ListPage{0, count, 0, 1};
+  // 30 rows at 23 a page make 2 pages: rows 0 to 22 and rows 23 to 29.
+  const int pages = (count + rowsPerPage - 1) / rowsPerPage;
+  const int number = std::max(time, 0) / kPageMs % pages;
+  const int first = number * rowsPerPage;
+  return ListPage{first, std::min(first + rowsPerPage, count), number, pages};
+}
+
+// Paints the page number and the page count ("2/3") in a grey box that ends at virtual x `right`.
+// A list on a single page gets no mark.
+void PaintPageMark(VRaceView* view, const ListPage& page, int right, int y) {
+  if (page.pages < 2) return;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d/%d", page.number + 1, page.pages);
+  view->PaintLabel(QRect{right - 60, y, 60, 24}, VRaceView::GREY, text, 8, -1);
 }
 
 }  // namespace
@@ -595,15 +630,18 @@
 void VRaceView::PaintCrossingList() {
   if (!standings) return;
   PaintStandingsPicture(703, 500, 21);
-  for (int i = 0; i < standings->GetCrossingCount(); i++) {
+  const ListPage page = PageAt(standings->GetCrossingCount(), kCrossingRows, Now());
+  // Just above the first row, ending where the times end.
+  PaintPageMark(this, page, 630, 155);
+  for (int i = page.first; i < page.end; i++) {
     const int c = standings->GetCrossingCar(i);
     const VSceneCar* car = scene->GetCar(c);
     const char* driver = Driver(car, c);
     if (!driver) return;
     char text[256], gap[32];
     std::snprintf(text, sizeof(text), "%d     %s (%s)", i + 1, driver, VLapTiming::CarName(car));
-    // The rows lie at virtual y 185, 225, 265 and so on.
-    const int y = int(ScaleToScreenY(float(600 - 415 + 40 * i)));
+    // The rows of each page lie at virtual y 185, 225, 265 and so on.
+    const int y = int(ScaleToScreenY(float(600 - 415 + 40 * (i - page.first))));
     Text(text, int(ScaleToScreenX(90)), y, false);
     if (i == 0)
       FormatTime(standings->GetCrossingGap(0), gap, RaceTimeFlags(standings->GetCrossingGap(0)));
@@ -650,12 +688,15 @@
   } else {
     return;
   }
+  const ListPage page = PageAt(t->GetCount(), kResultRows, Now());
+  // Above the panel, whose top is 98, and flush with its right edge.
+  PaintPageMark(this, page, 720, 72);
   {
-    // The table's own panel: from above the header to below the last row.
+    // The table's own panel: from above the header to below the page's last row.
     QCanvas* cv = Canvas();
     // The header counts as a row. Three entries give 4 rows, a top of 98 and a bottom of 110 + 120
     // + 12 = 242 plus one text height.
-    const int rows = 1 + t->GetCount();
+    const int rows = 1 + page.end - page.first;
     const int top = int(ScaleToScreenY(float(600 - 490 - 12)));
     const int bottom =
         int(ScaleToScreenY(float(600 - 490 + 40 * (rows - 1) + 12))) + (font ? font->GetHeight() : 0);
@@ -683,12 +724,13 @@
     }
   };
   paintRow(0, false);
-  // Used only inside the loop, so an empty table never reads it.
+  // The winner of the whole table, not the first car of the page. Used only inside the loop, so an
+  // empty table never reads it.
   const VResultsTable::Entry* winner = t->GetEntry(0);
-  // Counted apart from i: a car without a driver leaves no empty line, while the cars after it
-  // keep their true position numbers.
+  // Counted apart from i: each page starts below the header, and a car without a driver leaves no
+  // empty line, while all cars keep their true position numbers.
   int row = 1;
-  for (int i = 0; i < t->GetCount(); i++) {
+  for (int i = page.first; i < page.end; i++) {
     const VResultsTable::Entry* e = t->GetEntry(i);
     const VSceneCar* car = scene->GetCar(e->carIndex);
     const char* driver = Driver(car, e->carIndex);
@@ -747,17 +789,25 @@
 
 void VRaceView::PaintSimList() {
   if (!standings) return;
-  // The standings end at the first negative entry or after MAX_CARS.
-  for (int k = 0; k < VStandings::MAX_CARS && standings->GetStanding(k) >= 0; k++) {
+  // The standings end at the first negative entry or after MAX_CARS; a car missing from the scene
+  // ends the list too.
+  int count = 0;
+  while (count < VStandings::MAX_CARS && standings->GetStanding(count) >= 0 &&
+         scene->GetCar(standings->GetStanding(count)))
+    count++;
+  const ListPage page = PageAt(count, kSimRows, Now());
+  // Sits on the first row, flush with the right edge of the names.
+  PaintPageMark(this, page, 296, 16);
+  for (int k = page.first; k < page.end; k++) {
     const VSceneCar* car = scene->GetCar(standings->GetStanding(k));
-    if (!car) break;
+    const int row = k - page.first;
     char text[128];
     std::snprintf(text, sizeof(text), "%d", k + 1);
-    const int y = 40 + 24 * k;
+    const int y = 40 + 24 * row;
     PaintLabel(QRect{30, y, 16, 24}, RED, text, -3, -1);
     FormatSimLabel(VLapTiming::CarDriver(car), language, text, int(sizeof(text)));
-    // Rows alternate between black and grey, beginning with black, and touch each other as they
-    // are as high as their spacing.
-    PaintLabel(QRect{46, y, 250, 24}, k % 2 ? GREY : BLACK, text, -6, -1);
-  }
-}
+    // The rows of a page alternate between black and grey, beginning with black, and touch each
+    // other as they are as high as their spacing.
+    PaintLabel(QRect{46, y, 250, 24}, row % 2 ? GREY : BLACK, text, -6, -1);
+  }
+}
